The tests for held keys never have both Alt keys down at once, and the test for leaving the application never checks left Alt, although Alt+Tab is a common way out. Cover both cases, and make sure the keys count as held before the application is left.

The Alt rows of the data table cover one key at a time: left Alt pressed, right Alt pressed, and left Alt pressed then released. None has both sides down together, so a record that cleared left Alt when the right one comes up would still pass them. HeldKeys has separate LeftAlt and RightAlt values, so the two sides ought to be independent, and a test should pin that down. Likewise, leavingTheApplicationForgetsHeldKeys presses left Control and B, sends ApplicationDeactivate and asks only for ctrlBKey. Left Alt is the key most likely to be down at that moment, and if it stayed recorded, changeScreen would run its action later with no key held.

That test has a second weakness. Its single flag starts false and must stay false, so it would also pass if neither key press had been recorded at all. I want both actions to run once before the deactivation. Counters fit this better than flags, because the same lambda can ask for both actions twice: each count must be 1 before the event and still 1 after it. This keeps the existing check that ctrlBKey does not run afterwards.

For the two-sided cases, new table rows are enough, since the step strings already express presses and releases. The steps "+lalt", "+ralt", "-ralt" must leave left Alt held, so leftAlt is true. With "-lalt" as the last step, only the right key remains and leftAlt is false. Both rows expect ctrlB to be false.

In the deactivation test, left Control, B and left Alt are all down. At present, a record that dropped Control and B but kept Alt gives ran == false and passes. With the counters, that record takes altRuns from 1 to 2 and fails. I still send no release events, because the deactivation alone has to clear the record. HeldKeys::releaseAll is documented to forget every key, and the filter probably calls it on this event, so I expect the program to pass as it is.

@@ -75,6 +75,9 @@
         QTest::newRow("left Alt") << QStringList{"+lalt"} << false << true;
         QTest::newRow("right Alt") << QStringList{"+ralt"} << false << false;
         QTest::newRow("left Alt let go") << QStringList{"+lalt", "-lalt"} << false << false;
+        // With both Alts down, letting one go must leave the other as it was.
+        QTest::newRow("both Alts, right let go") << QStringList{"+lalt", "+ralt", "-ralt"} << false << true;
+        QTest::newRow("both Alts, left let go") << QStringList{"+lalt", "+ralt", "-lalt"} << false << false;
     }
     void heldKeyTests()
     {
@@ -108,13 +111,25 @@
         window.show();
         send(&window, QEvent::KeyPress, kLeftControl);
         send(&window, QEvent::KeyPress, kB);
+        // Alt+Tab is a common way out of the application, so left Alt is down as well.
+        send(&window, QEvent::KeyPress, kLeftAlt);
+        int ctrlBRuns = 0;
+        int altRuns = 0;
+        const auto askForBoth = [&ctrlBRuns, &altRuns] {
+            MouseFreeFlow::ctrlBKey([&ctrlBRuns] { ++ctrlBRuns; });
+            MouseFreeFlow::changeScreen([&altRuns] { ++altRuns; });
+        };
+        // The keys have to count as held first, or the last checks would prove nothing.
+        askForBoth();
+        QCOMPARE(ctrlBRuns, 1);
+        QCOMPARE(altRuns, 1);
         // No release events are sent here, as none arrive when the keys come up in another
         // program. This event alone has to clear the record.
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QApplication::sendEvent(qApp, &deactivate);
-        bool ran = false;
-        MouseFreeFlow::ctrlBKey([&ran] { ran = true; });
-        QVERIFY(!ran);
+        askForBoth();
+        QCOMPARE(ctrlBRuns, 1);
+        QCOMPARE(altRuns, 1);
     }
 
     // The listener sees presses and releases and the field still gets its text.
